The tests of the return save only ever edit a stored return with its header version left at 0, never with the version it was loaded with. The save promises more than that: a return posted, deleted or changed at another workstation since it was loaded is refused, and nothing is written. Please cover those three cases with two stations, and the case where both save the same stored return at the same moment, so that exactly one gets through. A failed save of a stored return should also be retried from its loaded version. Without this, one clerk's changes could silently overwrite another's.

The helper `returned` builds every `ReturnDocument` of these tests, and it takes a number and an optional record number. It does not touch `rowVersion`, which `ReturnDocument` declares with a default of 0. A test that saves a stored return again therefore tells `SaveReturn` which record it means, but not which state of that record it loaded. The declaration of `SaveReturn` promises that a stored return is rewritten only while it is still stored, pending and as loaded. The "as loaded" part needs the version, so that is the part I have to reach.

The smallest way in is a third parameter on `returned`, `rowVersion`, with a default of 0. Every present call keeps its meaning, and a test that cares passes the version from the `SavedReturn` it got earlier. Setting `d.rowVersion` by hand in each test would also work, but the version belongs beside the record number, since the two together say what was loaded.

I also want a stored return whose version is certainly a meaningful one. I do not know which value the header gets when it is first inserted; it may well be 0, and a 0 may also be treated as "no version given". A stale check built on the version of a brand-new return could then rest on that special value. So `storedReturn` saves a return and then saves it once more from its own version, and hands back the second result. Along the way this exercises the documented use of `SavedReturn::rowVersion`, which is for the next save of the same header.

For the meanwhile cases I use `StationPair`, which exists for scenes where one station acts after the other. Station `b` posts, deletes or rewrites the return, and then station `a` saves with the version both of them loaded. The three variants differ only in what `b` does, so a data-driven test with the rows "posted", "deleted" and "changed" fits the style of the file. Posting and deleting go through `receiving_docs::postDocument` and `receiving_docs::deleteDocument`, because a hand-written UPDATE or DELETE would only imitate what the other workstation really does. Posting needs the item at the location, so the scene counts 50 of A1 there first.

Take the "changed" row as an example. The return is record 1 with quantity 2 when both stations load it. Station `b` saves it as CM-2 with quantity 5, and station `a` then tries CM-3 with quantity 9 from the old version. The test expects a refusal and tables identical to the snapshot taken after `b` finished, so quantity 5 stands. With the present helper this scene cannot be described properly, because `a` would send version 0 whatever it had loaded.

In the "deleted" row, the danger is that the save falls back to inserting a new return. The snapshot covers `tbInvRRHeader`, `tbInvRRDetails` and both counter tables, so a resurrected header, stray lines or a consumed number would all show up as a difference. I need no separate row count for it.

On the texts I have to be careful. The only wording I know from the declaration for these three cases is "This document has already been posted.", while the refusals for a deleted and a changed return are only said to tell which case it is. I therefore check that the refusal is not empty, and that it equals the posted text exactly when the return was posted. That pins down the distinction without inventing a message that the program may phrase differently.

Acting in turn does not prove that the check and the write hold together under a race, so a second test lets `twoStations` save the same return in one round from the same version. Station 0 writes the remark "0" and quantity 5, and station 1 writes the remark "1" and quantity 6. Exactly one save must be refused, and the stored quantity must be the remark plus 5. A header from one station with lines from the other, or the lines of both, would fail that comparison. I catch the refusal inside the work with `failureOf` and count it in a `std::atomic<int>`, because the work runs on two threads. The list that `twoStations` returns then stays reserved for unexpected failures, and the counter needs the `<atomic>` header.

`aFailedSaveLeavesNothing` gains from the same helper. For its stored rows it now saves a return once and edits it with version 0. With `storedReturn`, the document carries the version it was loaded with, and the very same `d` is saved again after the fault is removed. If a rolled-back save somehow used up the version, that second save would be refused. For the new rows a default `SavedReturn` gives record number 0 and version 0, exactly what the document has today.

The comment at the top of the file lists what the tests cover, so it should mention two stations working on one return. The program itself needs no change, since these tests only state what `SaveReturn` already documents. Both engines run the same scenes: PostgreSQL probably decides the race through row locks or a rerun, and SQLite through its single writer, but the expected outcome is the same for both.

@@ -1,7 +1,7 @@
 // The save of a return to supplier on both engines: what it writes for a
 // new return, a stored one and a correction, its numbers, what it refuses,
-// that a failure leaves nothing, eight savers at once, and a saved return
-// posted through the returns list's posting.
+// that a failure leaves nothing, eight savers at once, two stations on one
+// return, and a saved return posted through the returns list's posting.
 #include "../receiving_docs/PostingScene.h"
 
 #include "support/DatabaseFaults.h"
@@ -9,6 +9,8 @@
 #include "transfers/return_procedures.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace postingtest;
 using namespace transfers;
@@ -31,10 +33,11 @@
     return l;
 }
 
-ReturnDocument returned(const QString& number, qint64 recordNumber = 0)
+ReturnDocument returned(const QString& number, qint64 recordNumber = 0, qint64 rowVersion = 0)
 {
     ReturnDocument d;
     d.recordNumber = recordNumber;
+    d.rowVersion = rowVersion;
     d.locationId = Pharmacy;
     d.supplierId = Supplier;
     d.transDate = QDateTime(QDate(2026, 3, 9), QTime(15, 30, 5));
@@ -44,6 +47,15 @@
     return d;
 }
 
+
+// A pending return saved twice, so that its version is that of a rewritten
+// header and not of a new one.
+SavedReturn storedReturn(db::Database& db)
+{
+    const SavedReturn first = SaveReturn(db, returned(QStringLiteral("CM-1")), {returnLine(QStringLiteral("A1"), 1, 1)});
+    return SaveReturn(db, returned(QStringLiteral("CM-1"), first.recordNumber, first.rowVersion),
+                      {returnLine(QStringLiteral("A1"), 2, 1)});
+}
 
 } // namespace
 
@@ -184,11 +196,9 @@
         QFETCH(QString, table);
         QFETCH(QString, event);
         Scene s;
-        const qint64 n =
-            stored ? SaveReturn(s.db(), returned(QStringLiteral("CM-1")), {returnLine(QStringLiteral("A1"), 1, 1)})
-                         .recordNumber
-                   : 0;
-        ReturnDocument d = returned(QStringLiteral("CM-2"), n);
+        const SavedReturn loaded = stored ? storedReturn(s.db()) : SavedReturn();
+        const qint64 n = loaded.recordNumber;
+        ReturnDocument d = returned(QStringLiteral("CM-2"), n, loaded.rowVersion);
         d.automaticNumber = true;
         const std::vector<ReturnLine> lines{returnLine(QStringLiteral("A1"), 2, 1), returnLine(QStringLiteral("A2"), 4, 1)};
         const QStringList before = testsupport::snapshot(s.db(), Written);
@@ -226,6 +236,62 @@
         QCOMPARE(s.number(QStringLiteral("SELECT COUNT(*) FROM tbInvRRDetails")), double(2 * Savers * Rounds));
     }
 
+    // A return posted, deleted or changed at another station since it was
+    // loaded is refused and nothing is written: a deleted one does not come
+    // back as a new one.
+    void aReturnChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        for (const char* what : {"posted", "deleted", "changed"})
+            QTest::newRow(what) << what;
+    }
+    void aReturnChangedMeanwhile()
+    {
+        QFETCH(QString, meanwhile);
+        Scene s;
+        s.item(QStringLiteral("A1"), Pharmacy, 50);
+        const SavedReturn loaded = storedReturn(s.db());
+        const qint64 n = loaded.recordNumber;
+        testsupport::StationPair pair(s.t.spec);
+        if (meanwhile == QLatin1String("posted"))
+            QCOMPARE(receiving_docs::postDocument(*pair.b, n, QStringLiteral("RS"), Scene::context()),
+                     receiving_docs::Outcome::Done);
+        else if (meanwhile == QLatin1String("deleted"))
+            QCOMPARE(receiving_docs::deleteDocument(*pair.b, n), receiving_docs::Outcome::Done);
+        else
+            SaveReturn(*pair.b, returned(QStringLiteral("CM-2"), n, loaded.rowVersion),
+                       {returnLine(QStringLiteral("A1"), 5, 1)});
+        const QStringList before = testsupport::snapshot(s.db(), Written);
+        const ReturnDocument stale = returned(QStringLiteral("CM-3"), n, loaded.rowVersion);
+        const std::vector<ReturnLine> lines{returnLine(QStringLiteral("A1"), 9, 1)};
+        const QString refusal = testsupport::failureOf([&] { SaveReturn(*pair.a, stale, lines); });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(refusal == QStringLiteral("This document has already been posted."),
+                 meanwhile == QLatin1String("posted"));
+        QCOMPARE(testsupport::snapshot(s.db(), Written), before);
+    }
+
+    // Two stations save the same stored return at the same moment: one is
+    // refused, and the lines are those of the station whose header stands.
+    void twoSaversOfOneReturn()
+    {
+        Scene s;
+        const SavedReturn loaded = storedReturn(s.db());
+        std::atomic<int> refused{0};
+        const QStringList failures =
+            testsupport::twoStations(s.t.spec, 1, [&](int station, int, db::Database& own) {
+                ReturnDocument d = returned(QStringLiteral("CM-1"), loaded.recordNumber, loaded.rowVersion);
+                d.remarks = QString::number(station);
+                const std::vector<ReturnLine> lines{returnLine(QStringLiteral("A1"), station + 5, 1)};
+                if (!testsupport::failureOf([&] { SaveReturn(own, d, lines); }).isEmpty())
+                    ++refused;
+            });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QCOMPARE(refused.load(), 1);
+        const int winner = returnHeader(s.db(), loaded.recordNumber)->text("Remarks").toInt();
+        QCOMPARE(s.column(QStringLiteral("SELECT Quantity FROM tbInvRRDetails")), QString::number(winner + 5));
+    }
+
     // Remarks keep no apostrophe (backquotes stand in); text that does not
     // fit is refused naming its field, before anything is written.
     void remarksAndTexts()
